bench-onvifupload keeps a core busy while it waits for the cameras to connect and for the uploads to be answered, even when no event is pending. That core is missing for the client's own work and for the fake cameras on the same machine, so the client throughput it prints may come out too low. Both waits should take no processor time while idle, yet still end as soon as the awaited thing happens or after the same two and ten minutes. The run should also print, as a last line, the processor time the client used during the uploads.

The benchmark waits twice on its own event loop: once until all cameras are connected, and once until every upload has been answered. Both waits have the same form, a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 50). It reads as though each pass sleeps for up to 50 ms, but it does not. In this overload the 50 is an upper bound on how long pending events are handled. When nothing is pending, the call returns at once, the condition is evaluated again and the call is made again.

So the main thread spins at full speed whenever it is idle. During the connect phase that is only waste. During the upload phase it falls between run.start() and the reading of clientMs, which is the time the throughput is computed from. The fake cameras are processes on the same machine, and the network layer probably does part of its work in a thread of its own. On a machine with few cores, the spinning thread competes with exactly the work being timed.

The obvious small fix is to add QEventLoop::WaitForMoreEvents to the existing flags. That does not work with this overload, because the variant with a time limit does not wait for new events and drops the flag. The overload without a limit does accept it, but it has a trap. Some event dispatchers deliver the posted events first and then block in the same call. If the last answer arrives as a posted event, the condition already holds while the thread goes to sleep, and nothing wakes it until some unrelated event comes.

A real QEventLoop with exec() and quit() avoids this, because quit() interrupts the dispatcher even when it is called from a posted event. I therefore put the wait into one small function template, sleepUntil, which takes the loop, a limit in milliseconds and a condition. It tests the condition, sleeps in exec(), and tests it again each time something calls quit(). Nobody has to decide at the signal whether the wait is over. A signal only means that the condition should be looked at again.

The limit is a single-shot QTimer connected to the same quit(). The function asks limit.isActive() instead of comparing elapsed times. A single-shot timer is stopped before it emits timeout, so once the limit has fired the loop cannot go back to sleep. I make it a Qt::PreciseTimer because a coarse timer may fire up to five percent early, which for ten minutes would be half a minute. At the end the condition is evaluated once more for the return value, so a camera that connects at the last moment still counts, as it does today.

For the connect phase, HttpConnection offers sig_connected, and I connect it to quit() before tryConnect(true) is called. The connection is queued on purpose. The condition asks isConnected(), and I do not want to depend on whether the connection sets its state before or after it emits the signal. A queued quit() runs only after the emitting code has returned to the event loop. I assume that isConnected() is true by then, which is what the signal's name promises. If that assumption were wrong, the wait would last until the limit and the final test would still let the run go on, so the result would be slow but not false.

For the upload phase, the lambda on sig_gotFirmwareUpdateRsp already counts the answers, so it also calls loop.quit(). A direct call is right here, because answered is incremented before quit() and the condition depends on nothing else. A call to quit() while the loop is not running has no lasting effect. That could only matter if an upload were answered inside uploadFirmware() itself, and sleepUntil covers that case by testing the condition before its first exec().

Take three cameras, so count is 3. Today, once the uploads are handed over, answered is 0 and the loop condition is true. processEvents() returns immediately whenever no event is pending, and this repeats for as long as the uploads take. With the new wait, the condition answered >= count is false and the thread sleeps in exec(). The first answer makes answered 1, quit() ends exec(), the condition is still false and the thread sleeps again. The third answer makes it 3, sleepUntil returns and clientMs is read directly afterwards.

If one of the three uploads is refused, answered still reaches 3 while ok stays at 2. The wait ends at the third answer and the program returns 1, under the present lines and the new ones alike. If one camera never answers, answered stays at 2 and the limit ends the wait. With zero cameras both conditions hold at the start, so neither wait sleeps at all.

The object lifetimes need some care. The loop has to outlive the connections, since the upload lambda holds a reference to it and a connection might still emit while it is being destroyed. I declare it just before the cams vector, so it is destroyed after it. The same loop serves both phases, because they never overlap and exec() resets the exit state each time. A reconnect during the uploads would also trigger quit(), and the only effect would be one more look at the condition.

The stall measurement keeps its meaning. The ticker is a timer on the same thread, and exec() delivers its timeouts just as processEvents() does. A sleeping loop is woken for each tick, while a handler that blocks the thread still delays the next tick and shows up in longestStall. Those wake-ups cost very little compared with a permanent spin.

I also want the result to show whether the client is busy, because wall time alone cannot separate waiting from working. std::clock() gives the processor time of the whole process, including any network threads, and leaves out the fake cameras because they are other processes. I read it just before the uploads start and again after clientMs. The report gets one more line at the end, so the existing lines keep their text and order. If clientMs is 2000 and the processor time is 500 ms, it prints 500 ms and 0.25 of a core. With the present spin, the same upload would come out near a whole core or above it, whatever the client really had to do.

One small difference remains in the upload limit. Today the ten minutes count from run.start(), and with the new wait they count from the moment all uploads have been handed over. The gap is the time spent inside the uploadFirmware() calls, which is negligible against 600000 ms, so I do not correct for it. The two minutes for connecting start at practically the same point as before.

There is no unit test to extend for a benchmark, so the checks are ones to make by running it. A run with the default arguments should end with all cameras answered ok and exit with 0, and the new line should show a share of a core that reflects the transfer work. A camera stopped in the middle of an upload should end that wait through its answer or through the limit, never later. The connect phase should move on as soon as the last camera is connected, which would also confirm the assumption about sig_connected.

@@ -1,6 +1,7 @@
 // Firmware upload by HTTP to fake ONVIF cameras (tests/peers/onvif_camera_peer.py) on loopback:
 // one image to N cameras at once. Peak memory over the baseline (in image copies), throughput
-// against curl --data-binary to the same upload address, and the longest stall of the event loop.
+// against curl --data-binary to the same upload address, the longest stall of the event loop, and
+// the processor time the client takes for the uploads.
 // Usage: bench-onvifupload [MB (default 64)] [cameras (default 3)]
 #include "constants.h"
 #include "fakeonvifcamera.h"
@@ -11,12 +12,37 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
+
+namespace {
+// Handles events until afDone() holds or anLimitMs have passed, whichever comes first; returns
+// whether it holds. The thread sleeps while there is no event: polling with processEvents() and a
+// time limit returns at once when nothing is pending, and so keeps a core busy that the fake
+// cameras and the client's own transfer need.
+// afDone() is asked before the first sleep and after each quit() of the loop, so whatever can make
+// it true has to call arLoop.quit(); a quit() too many only has it asked once more.
+template <typename tfDone>
+bool sleepUntil(QEventLoop &arLoop, int anLimitMs, tfDone afDone)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire five percent early, half a minute of ten.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &arLoop, &QEventLoop::quit);
+    limit.start(anLimitMs);
+    // The timer is no longer active once it has fired, so the loop never sleeps without a limit.
+    while (!afDone() && limit.isActive())
+        arLoop.exec();
+    return afDone();
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +59,9 @@
         QSharedPointer<tcOnvifNode> node;
         std::unique_ptr<tcOnvifConnection> conn;
     };
+    // Both waits below sleep in this loop. It is declared before the cameras because their
+    // connections call its quit() and so have to go first.
+    QEventLoop loop;
     std::vector<std::unique_ptr<tsCam>> cams;
     for (int i = 0; i < count; ++i) {
         auto cam = std::make_unique<tsCam>();
@@ -48,23 +77,22 @@
         cam->node = qSharedPointerCast<tcOnvifNode>(
             NetNode::createNode(eNodeOnvifCamera, h, QStringLiteral("Cam%1").arg(i), QString()));
         cam->conn.reset(new tcOnvifConnection(cam->node));
-        // Only starts the connection; the answers arrive while the loop below processes events, so
+        // Queued, so that isConnected() is asked after the code that emits the signal has returned.
+        QObject::connect(cam->conn.get(), &HttpConnection::sig_connected, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        // Only starts the connection; the answers arrive while the wait below handles events, so
         // all cameras connect side by side.
         cam->conn->tryConnect(true);
         cams.push_back(std::move(cam));
     }
-    QElapsedTimer wait;
-    wait.start();
     auto allConnected = [&] {
         for (auto &c : cams)
             if (!c->conn->isConnected())
                 return false;
         return true;
     };
-    while (!allConnected() && wait.elapsed() < 120000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Asked again because the wait ends either when all are connected or after two minutes.
-    if (!allConnected()) {
+    // The wait ends either when all are connected or after two minutes; false means the latter.
+    if (!sleepUntil(loop, 120000, allConnected)) {
         std::fprintf(stderr, "cameras did not connect\n");
         return 1;
     }
@@ -95,6 +123,8 @@
                          [&](tnOnvif::tsDuration, bool abOk, QString) {
                              ++answered;
                              ok += abOk ? 1 : 0;
+                             // Wakes the wait below, which goes on until all have answered.
+                             loop.quit();
                          });
     qint64 longestStall = 0;
     QElapsedTimer tick;
@@ -109,11 +139,15 @@
     // the first gap.
     tick.start();
     ticker.start();
+    // Processor time of this process with all its threads; the fake cameras are processes of their
+    // own and do not count.
+    const std::clock_t cpuStart = std::clock();
     for (auto &c : cams)
         c->conn->uploadFirmware(image);
-    while (answered < count && run.elapsed() < 600000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // An upload may have been answered already; the condition is asked before the first sleep.
+    sleepUntil(loop, 600000, [&] { return answered >= count; });
     const qint64 clientMs = run.elapsed();
+    const double clientCpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
     ticker.stop();
     // Read before curl starts. curl's own memory would not show here in any case, because it runs
     // in separate processes.
@@ -147,5 +181,9 @@
     std::printf("peak RSS over baseline: %.1f MB (%.2f image copies)\n", (peakKb - baseKb) / 1024.0,
                 (peakKb - baseKb) / 1024.0 / qMax(1, mb));
     std::printf("longest event-loop stall: %lld ms\n", (long long)longestStall);
+    // 500 ms of processor time in an upload of 2000 ms is 0.25 of a core; several threads at work
+    // can make it more than one.
+    std::printf("client processor time: %.0f ms (%.2f of a core)\n", clientCpuMs,
+                clientCpuMs / qMax<qint64>(1, clientMs));
     return ok == count ? 0 : 1;
 }
